The whole-frame benchmark gives one time per sprite count, and on the software renderer that time mixes the engine's own per-frame work with the cost of filling pixels. A slowdown in sprite or batch handling is therefore hard to tell from a slower renderer. Please also report what the same frames cost when nothing is drawn or presented, for 0, 1 000 and 5 000 sprites, with the heap allocations per frame. The existing benchmarks must keep their names, arguments and counters, and must still measure drawn frames whatever order the benchmarks run in.

BM_Frame adds its sprites to the shared World, runs three warm-up updates, and then times world.engine().Update() in the benchmark loop. That one call covers everything the engine does in a frame: the updating of its systems, the sprites and batches, the drawing and the present. The result is a single duration per sprite count, plus the counters heap_allocs_per_frame, floor_ms and frame_over_floor. None of these says how much of the duration is the processor's own work.

The floor helps only partly. SecondsPerFloorFrame measures a number of full-screen passes, so frame_over_floor says how far a frame is above the least the renderer could charge. The excess still contains two things: the drawing of the sprites themselves and the engine's bookkeeping. If the ratio rises after a change, the reader cannot tell which of the two grew.

BM_SpriteVertices1000 does not close the gap either. It builds the vertices of 1 000 sprites in one batch, outside the engine, so it leaves out the system updates and whatever else a frame does around the batches. What is missing is the middle measurement: a full engine update with the drawing taken away, on the same World and with the same sprite counts as BM_Frame.

The graphics system already offers the switch for this. Graphics::SetDrawsFrames(false) makes frames draw and present nothing, while the camera, the sprites and their batches go on as before, and DrawsFrames() reports the current setting. Using it keeps the measured path the real one. The alternative of calling the frame's steps by hand from the benchmark would need access to private members, and it would drift away from the real frame as that frame changes.

The switch is state on a system that all benchmarks using World share, and that is the main hazard. If it stayed off, a later BM_Frame run would time undrawn frames and report a wonderfully low frame_over_floor, with no error to give it away. The benchmark library may also call a function several times while it settles on an iteration count, and the order can vary with the options given. So I want a small scoped object, UndrawnFrames, which remembers DrawsFrames() in its constructor, turns drawing off, and puts the remembered value back in its destructor.

I considered making the undrawn time one more counter of BM_Frame, measured after the loop in the same way as the floor. That would give a mean over a fixed number of frames, without the library's own choice of iterations, and every BM_Frame run would pay for it. A separate benchmark gets its own timing row and its own allocation figure, and it can be selected alone. I call it BM_UndrawnFrame rather than something that starts with BM_Frame, because benchmark filters match parts of names, and an existing filter for BM_Frame should not start to pick up the new rows.

Both benchmarks need the same measuring sequence: warm up, read g_heapAllocations, run the loop, take the elapsed time, read the counter again and divide by the iterations. I move this sequence into MeasureFrames, which returns a FrameCost with the mean seconds and the mean allocations. Copying it would risk the two benchmarks counting differently, for instance if one of them read the counter before its warm-up. The new comparison is useful only when both sides are measured alike.

BM_Frame has to give what it gives today. Suppose a run times 200 iterations that take 4 seconds and make 400 allocations. The present code arrives at 0.02 seconds and 2 allocations per frame, and MeasureFrames divides the same two totals by the same 200, so the results are equal. The floor is still measured after the allocation counter has been read for the second time, so allocations made while the floor is built or run stay out of heap_allocs_per_frame.

For an argument of 1000, BM_Frame still compares itself with kFixedPasses + kBatches passes, and for 0 with kFixedPasses alone. BM_UndrawnFrame with 1000 adds 1 000 sprites through the same AddSprites call, switches drawing off and reports only its time and heap_allocs_per_frame. It has no floor counters, because a frame without passes has nothing to compare with a number of passes. The difference between the two rows for 1000 is then roughly the cost of drawing and presenting those sprites.

That difference is an estimate, not an exact split. AddSprites places the sprites at random positions, and the random sequence probably runs on from one benchmark to the next, so the two rows do not see identical layouts. Averaged over 1 000 or 5 000 sprites this should matter little. With 0 sprites the undrawn row shows the fixed overhead of an engine update, which is likely to be far below a millisecond. I therefore report the new benchmark in microseconds, while BM_Frame stays in milliseconds, and both use real time.

The order inside BM_UndrawnFrame matters in one respect. UndrawnFrames uses g_graphics, so it can be constructed only after World::Get() has run. The warm-up inside MeasureFrames then runs undrawn as well, so the timed frames follow frames of the same kind. The sprites are released at the end, as in BM_Frame, so that the next run does not inherit them. A few comments need attention too: the one that says who reads the allocation counter, the summary at the top, and the one that calls the vertex benchmark the processor's part alone, which would now be ambiguous.

These are benchmarks, so there is no assertion to write, but a few things deserve a check by hand. BM_UndrawnFrame should list the three arguments 0, 1000 and 5000, each with heap_allocs_per_frame. BM_Frame should show the same set of counters as before. Most importantly, BM_Frame should give similar times whether it runs before or after BM_UndrawnFrame in one process, since that is what the restored setting guarantees.

@@ -1,7 +1,8 @@
 // The graphics system's frame on the software renderer: whole frames at 1366 x 768 with
 // 0, 1 000 and 5 000 sprites over ten batches, next to the floor of as many full-screen passes
-// through a trivial shader; the processor's sprite vertex generation; and the heap allocations
-// of a steady-state frame, counted by replacing operator new.
+// through a trivial shader; the same frames with nothing drawn or presented; the processor's
+// sprite vertex generation; and the heap allocations of a steady-state frame, counted by
+// replacing operator new.
 //
 // Run from the repository root (it reads Resources/Shaders, Models, Animations and Archetypes),
 // with SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1 when there is no display.
@@ -33,12 +34,13 @@
 #include "platform/Window.h"
 
 namespace {
-// Measures whole graphics frames against a floor of equally many full-screen passes, and sprite
-// vertex building on its own. The replaced operator new counts into one shared counter, which
-// BM_Frame reads before and after its timed loop. World is built once, on first use: it writes its
-// own textures, opens a window and starts the engine. It must exist before a PassFloor, whose
-// constructor uses g_graphics. BM_Frame adds its sprites to that shared world and releases them at
-// the end, so runs don't pile up.
+// Measures whole graphics frames against a floor of equally many full-screen passes, the same
+// frames undrawn, and sprite vertex building on its own. The replaced operator new counts into one
+// shared counter, which MeasureFrames reads before and after the timed loop. World is built once,
+// on first use: it writes its own textures, opens a window and starts the engine. It must exist
+// before a PassFloor or an UndrawnFrames, whose constructors use g_graphics. BM_Frame and
+// BM_UndrawnFrame add their sprites to that shared world and release them at the end, so runs
+// don't pile up.
 std::atomic<long long> g_heapAllocations{0};
 }
 
@@ -203,6 +205,38 @@
   ResourceHandle m_quad;
 };
 
+// While one lives, the graphics system goes through its frames without drawing or presenting. The
+// earlier setting comes back at the end, because later benchmarks share the same graphics system
+// and would otherwise time undrawn frames without noticing.
+class UndrawnFrames {
+ public:
+  UndrawnFrames() : m_drewBefore(g_graphics->DrawsFrames()) { g_graphics->SetDrawsFrames(false); }
+  ~UndrawnFrames() { g_graphics->SetDrawsFrames(m_drewBefore); }
+
+ private:
+  const bool m_drewBefore;
+};
+
+// The means of one engine update over a benchmark's timed loop.
+struct FrameCost {
+  double seconds;
+  double heapAllocations;
+};
+
+// Runs the timed loop of a whole-frame benchmark, whose sprites must already be in place.
+FrameCost MeasureFrames(benchmark::State& state, Engine& engine) {
+  // Warm-up: buffers sized and, when frames are drawn, programs linked.
+  for (int i = 0; i < 3; ++i) engine.Update();
+  // Taken after the sprites are made and the warm-up has run, so that neither is counted.
+  const long long allocationsBefore = g_heapAllocations.load();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) engine.Update();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const long long allocations = g_heapAllocations.load() - allocationsBefore;
+  const double frames = static_cast<double>(state.iterations());
+  return {elapsed.count() / frames, static_cast<double>(allocations) / frames};
+}
+
 // Returns the mean of 30 frames after 3 untimed ones. The static floor is built on the first call,
 // so World must already exist by then.
 double SecondsPerFloorFrame(int passes) {
@@ -217,28 +251,33 @@
 void BM_Frame(benchmark::State& state) {
   World& world = World::Get();
   std::vector<GameObject*> sprites = world.AddSprites(static_cast<int>(state.range(0)));
-  for (int i = 0; i < 3; ++i) world.engine().Update();  // warm-up: programs linked, buffers sized
-  // Taken after the sprites are made and the warm-up has run, so that neither is counted.
-  const long long allocationsBefore = g_heapAllocations.load();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) world.engine().Update();
-  const double frameSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(state.iterations());
-  // Read before the floor is measured, since allocations made there don't belong to the frame.
-  const long long allocations = g_heapAllocations.load() - allocationsBefore;
+  // Comes before the floor is measured, since allocations made there don't belong to the frame.
+  const FrameCost frame = MeasureFrames(state, world.engine());
   const int passes = kFixedPasses + (state.range(0) > 0 ? kBatches : 0);
   // Runs outside the timed loop, so it doesn't add to the reported time. It uses the same steady
-  // clock as frameSeconds, which makes the ratio compare like with like.
+  // clock as MeasureFrames, which makes the ratio compare like with like.
   const double floorSeconds = SecondsPerFloorFrame(passes);
-  state.counters["heap_allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["heap_allocs_per_frame"] = frame.heapAllocations;
   state.counters["floor_ms"] = floorSeconds * 1000;
-  state.counters["frame_over_floor"] = frameSeconds / floorSeconds;
+  state.counters["frame_over_floor"] = frame.seconds / floorSeconds;
   // Without this the sprites would stay for the next run, and the 5000 case would draw 6000.
   Release(sprites);
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The engine's own work in the frames of BM_Frame: the same updates with nothing drawn or
+// presented. What BM_Frame takes beyond this is roughly the cost of drawing. There is no floor
+// here, since an undrawn frame has no passes to compare.
+void BM_UndrawnFrame(benchmark::State& state) {
+  World& world = World::Get();
+  std::vector<GameObject*> sprites = world.AddSprites(static_cast<int>(state.range(0)));
+  const UndrawnFrames undrawn;
+  const FrameCost frame = MeasureFrames(state, world.engine());
+  state.counters["heap_allocs_per_frame"] = frame.heapAllocations;
+  Release(sprites);
+}
+BENCHMARK(BM_UndrawnFrame)->Arg(0)->Arg(1000)->Arg(5000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PassFloor(benchmark::State& state) {
   // Must come before the static below, whose constructor needs g_graphics.
@@ -250,7 +289,7 @@
 BENCHMARK(BM_PassFloor)->Arg(kFixedPasses)->Arg(kFixedPasses + kBatches)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The processor's part alone: 1 000 sprites transformed into one batch.
+// The vertex generation alone, without an engine: 1 000 sprites transformed into one batch.
 void BM_SpriteVertices1000(benchmark::State& state) {
   ModelVertices quad;
   if (!ReadModelFile("Resources/Models/quad.obj", quad)) {
